The stream tests check the rules for positions mostly on memory streams. File streams share the same interface, but writes across or beyond the end, short reads, seeks from the end and writes to a file opened for reading go unchecked there. The copy that can be stopped between portions is not tested either. The file tests also delete their temporary directory as their last statement, so a test that ends early leaves it behind. Please cover these cases for file streams and for the stoppable copy, and have each file test clean up however it ends.

The file tests build a directory with `temp_directory_path`, call `create_directories` and finish with `std::filesystem::remove_all(dir)`. That works only when control reaches the last line. `FAIL()` returns from the test function, and an exception out of a stream leaves it as well, so in both cases the directory stays on disk. This is the case where someone is already chasing a failure, and leftover files then only confuse the next run.

The second gap is in what the tests cover. The four write cases, inside, across the end, at the end and beyond the end, are a local table in the memory stream test. `TFileStream` overrides `Read`, `Write` and `Seek` itself, so the memory results prove nothing about it. A fault in how it tracks its position or treats a gap would probably pass the suite today.

The third gap is `CopyFromStoppable`. Its declared contract is precise: it asks before every portion of 61440 bytes, and as soon as the answer is yes the copy ends cut short and the result is false. A slip there, such as asking after the portion or returning true on a stop, is easy to make and hard to notice from outside.

For the cleanup I want a small class whose destructor removes the directory. The alternative the code suggests is a try and catch around each test body, but that does not help with `FAIL()`, which returns instead of throwing. A gtest fixture with `TearDown` would work too, but it would force the file tests into a different suite from the plain `TEST(Stream, ...)` ones, and it would need a way to give each test its own directory name. A local object does the job with one line per test.

The destructor has to use the overload of `remove_all` that takes a `std::error_code`. A destructor that throws ends the whole test program, and it would do so while another exception may already be on its way out. The price is that a failed removal is no longer reported. I accept that, because removal is housekeeping and not something these tests set out to verify.

Object lifetime also gets better. In the large block test the stream `f` is still open when `remove_all(dir)` runs today. With the directory declared before the stream, destruction runs in reverse order, so `f` closes first and the directory goes afterwards. That matters on any system that refuses to delete an open file.

Each file test keeps or gets its own directory name. The two existing names stay as they are, and the two new tests use `kestrun_stream_write_test` and `kestrun_stream_read_test`. If tests run in parallel as separate processes, one cannot then delete another's files. The helper also turns a file name into the UTF-16 form the streams take, which replaces the repeated `Utf8ToUtf16((dir / ...).string())`.

For the write cases I move the table to file level and let both tests loop over it. Copying the four rows into a second test would be shorter to think about, but the point is that both kinds of stream must give the same bytes, and one table says exactly that. The memory test keeps its `Reserve` step, which looks at the first letter of the case name, so the names must not change in the move.

One row shows what the file test pins down. With the file holding 1, 2, 3, 4, 5, a write of 7, 8, 9 at position 7 must leave ten bytes: 1, 2, 3, 4, 5, 0, 0, 7, 8, 9, with the position at 10. At present only the memory stream is held to that. In the new test the file is created afresh for every case, closed, and reopened with `fmOpenReadWrite`, so the cases do not depend on each other and that mode is exercised too.

The reading test uses a file of seven bytes, 1 to 7. From position 2 a `Read` of 8 must return 5, put 3 in the first slot and leave the position at 7. `Seek(-3, TSeekOrigin::soEnd)` must then give 4, and moving 2 on from there gives 6. I add the same position and seek checks to the memory test, since it only seeks from the beginning now, and the two tests can then be read side by side.

Errors need care, because a check must rest on what the stream promises. `ReadBuffer` of 3 bytes from position 5 of 7 must raise `EReadError`, as for memory. `WriteBuffer` promises exactly the count or `EWriteError`, so writing through a stream opened with `fmOpenRead` must raise that, and the size must still be 7. `fmOpenWrite` and `fmOpenReadWrite` are both for existing files, so opening the missing name must raise `EFOpenError`, and I also check that no file appears.

For the stoppable copy I take two whole portions plus 100 bytes, 122980 in all, which makes three portions. If the callback says yes at its first question the target must be empty; at the second it must hold the first 61440 bytes, and at the third 122880. In each case the result is false, and the callback has been asked exactly that many times. Without a stop the result is true and the whole content arrives.

The data for that test needs a pattern that tells the portions apart. Filling with `i * 7` alone repeats every 256 bytes, and 61440 is a multiple of 256, so two swapped or repeated portions would compare equal. Adding `i >> 12` shifts each portion against the one before it. I also leave the source's position wherever the previous round put it, because a count of 0 has to start from the beginning anyway.

I do not pin down how often the callback is asked when the copy runs to its end. One more question after the last portion would be harmless, and a test that forbids it would only get in the way. The comment at the top of the file also has to change, since it says that the file tests remove their directory as their last step.

@@ -2,7 +2,8 @@
  * Checks the memory, file and string streams and the two decoders that turn raw bytes into text.
  * The stream tests lean on one piece of state, the position: reads and writes move it on, and the
  * tests set it by hand to reach the end, the gap beyond it or a block boundary. The file tests
- * work in their own directory under the system's temporary one, and remove it as their last step.
+ * work in directories of their own under the system's temporary one, which go when the test ends,
+ * passed or failed.
  * The decoder tests compare bytes with the text expected from them.
  */
 #include "base/Stream.h"
@@ -14,8 +15,53 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using namespace kestrun;
+
+namespace {
+
+// A directory for one test under the system's temporary one. The destructor removes it, so it goes
+// as well when a fatal failure or an exception ends the test early.
+class TScratchDir {
+public:
+    explicit TScratchDir(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TScratchDir()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::filesystem::path Path(const char* file) const { return m_path / file; }
+    // The same path in the form that the streams take.
+    std::u16string Name(const char* file) const { return Utf8ToUtf16(Path(file).string()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Three bytes, 7, 8 and 9, go into a stream of five; memory and file streams must agree. At
+// position 3, two of them replace 4 and 5 and one is appended; at position 7, the gap at 5 and 6
+// reads as zeros.
+struct WriteCase {
+    const char* name;
+    std::int64_t position;
+    std::vector<std::uint8_t> want;
+};
+const WriteCase kWriteCases[] = {
+    {"inside", 1, {1, 7, 8, 9, 5}},
+    {"across the end", 3, {1, 2, 3, 7, 8, 9}},
+    {"at the end", 5, {1, 2, 3, 4, 5, 7, 8, 9}},
+    {"beyond the end", 7, {1, 2, 3, 4, 5, 0, 0, 7, 8, 9}},
+};
+
+} // namespace
 
 TEST(Stream, MemoryStreamReadWriteSeek)
 {
@@ -33,6 +79,10 @@
     std::uint8_t out[8] = {};
     // Read may return less than asked: from position 2 of 7 there are only 5 bytes left.
     EXPECT_EQ(s.Read(out, 8), 5);
+    EXPECT_EQ(s.Position(), 7);
+    // Three before the end of 7 is 4, and two on from there is 6.
+    EXPECT_EQ(s.Seek(-3, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 6);
     s.SetPosition(5);
     // ReadBuffer wants all it asked for, so 3 bytes from position 5 of 7 raise an error instead of
     // giving 2.
@@ -42,21 +92,8 @@
 
 TEST(Stream, MemoryStreamWritesInsideAcrossAndBeyondTheEnd)
 {
-    struct Case {
-        const char* name;
-        std::int64_t position;
-        std::vector<std::uint8_t> want;
-    };
-    // Three bytes go into a stream of five. At position 3, two of them replace 4 and 5 and one is
-    // appended; at position 7, the gap at 5 and 6 reads as zeros.
-    const Case cases[] = {
-        {"inside", 1, {1, 7, 8, 9, 5}},
-        {"across the end", 3, {1, 2, 3, 7, 8, 9}},
-        {"at the end", 5, {1, 2, 3, 4, 5, 7, 8, 9}},
-        {"beyond the end", 7, {1, 2, 3, 4, 5, 0, 0, 7, 8, 9}},
-    };
     const std::uint8_t bytes[] = {7, 8, 9};
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         TMemoryStream s(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
         // The two cases whose names begin with 'a' end past the old size with room for 64 bytes;
         // the others ask for no room.
@@ -93,11 +130,32 @@
     EXPECT_THROW(part.CopyFrom(src, 2), EReadError);
 }
 
+TEST(Stream, StoppableCopyEndsBetweenPortions)
+{
+    // Two whole portions and a rest of 100 bytes make three portions. The term i >> 12 makes them
+    // differ; i * 7 alone repeats every 256 bytes, and a portion is a multiple of that.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(2 * TStream::kCopyPortion + 100));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    TMemoryStream src(data);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        TMemoryStream dst;
+        int asked = 0;
+        // A yes to question number stopAt keeps the portions before it and copies no more.
+        EXPECT_FALSE(dst.CopyFromStoppable(src, 0, [&] { return ++asked == stopAt; })) << stopAt;
+        EXPECT_EQ(asked, stopAt);
+        const std::int64_t copied = (stopAt - 1) * TStream::kCopyPortion;
+        EXPECT_EQ(dst.Bytes(), std::vector<std::uint8_t>(data.begin(), data.begin() + copied)) << stopAt;
+    }
+    TMemoryStream whole;
+    EXPECT_TRUE(whole.CopyFromStoppable(src, 0, [] { return false; }));
+    EXPECT_EQ(whole.Bytes(), data);
+}
+
 TEST(Stream, FileStreamErrorsAndRoundTrip)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kestrun_stream_test";
-    std::filesystem::create_directories(dir);
-    const std::u16string name = Utf8ToUtf16((dir / "f.bin").string());
+    const TScratchDir dir("kestrun_stream_test");
+    const std::u16string name = dir.Name("f.bin");
     {
         // The inner block closes the file before it is opened again by name below.
         TFileStream f(name, TFileMode::fmCreate);
@@ -107,7 +165,7 @@
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{9, 8}));
-    const std::u16string missing = Utf8ToUtf16((dir / "missing.bin").string());
+    const std::u16string missing = dir.Name("missing.bin");
     try {
         TFileStream f(missing, TFileMode::fmOpenRead);
         // Reached only if opening the missing file raised nothing.
@@ -118,8 +176,52 @@
         EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u);
     }
     // The directory "no" was never made, so the file cannot be created in it.
-    EXPECT_THROW(TFileStream(Utf8ToUtf16((dir / "no" / "x").string()), TFileMode::fmCreate), EFCreateError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(TFileStream(dir.Name("no/x"), TFileMode::fmCreate), EFCreateError);
+    // The two writing modes for existing files must not create a missing one.
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(missing, TFileMode::fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.bin")));
+}
+
+TEST(Stream, FileStreamWritesInsideAcrossAndBeyondTheEnd)
+{
+    const TScratchDir dir("kestrun_stream_write_test");
+    const std::u16string name = dir.Name("f.bin");
+    const std::uint8_t bytes[] = {7, 8, 9};
+    for (const WriteCase& c : kWriteCases) {
+        {
+            // fmCreate empties the file that the case before left.
+            TFileStream f(name, TFileMode::fmCreate);
+            f.WriteBuffer(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+            EXPECT_EQ(f.Size(), 5) << c.name;
+        }
+        TFileStream f(name, TFileMode::fmOpenReadWrite);
+        f.SetPosition(c.position);
+        f.WriteBuffer(bytes, 3);
+        EXPECT_EQ(f.Position(), c.position + 3) << c.name;
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadAll(), c.want) << c.name;
+    }
+}
+
+TEST(Stream, FileStreamReadsAndSeeksLikeAMemoryStream)
+{
+    const TScratchDir dir("kestrun_stream_read_test");
+    const std::u16string name = dir.Name("f.bin");
+    TMemoryStream(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}).SaveToFile(name);
+    TFileStream f(name, TFileMode::fmOpenRead);
+    std::uint8_t out[8] = {};
+    f.SetPosition(2);
+    EXPECT_EQ(f.Read(out, 8), 5);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(f.Position(), 7);
+    EXPECT_EQ(f.Seek(-3, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(f.Seek(2, TSeekOrigin::soCurrent), 6);
+    f.SetPosition(5);
+    EXPECT_THROW(f.ReadBuffer(out, 3), EReadError);
+    // The file is open for reading only, so the write fails and the file keeps its size.
+    EXPECT_THROW(f.WriteBuffer(out, 1), EWriteError);
+    EXPECT_EQ(f.Size(), 7);
 }
 
 TEST(Stream, LargeBlocksKeepTheirBytesThroughEveryWayIn)
@@ -150,9 +252,8 @@
     EXPECT_EQ(sized.Bytes()[2], 3);
     EXPECT_EQ(sized.Bytes().back(), 0);
 
-    const auto dir = std::filesystem::temp_directory_path() / "kestrun_stream_large_test";
-    std::filesystem::create_directories(dir);
-    const std::u16string name = Utf8ToUtf16((dir / "large.bin").string());
+    const TScratchDir dir("kestrun_stream_large_test");
+    const std::u16string name = dir.Name("large.bin");
     {
         TFileStream f(name, TFileMode::fmCreate);
         f.WriteBuffer(data);
@@ -174,9 +275,8 @@
     // The file shrinks while f has it open, so ReadAll must go by the size at the time of the
     // call. It returns 1 MiB + 12 bytes: 5 before the first boundary, 1 MiB, and 7 after the
     // second.
-    std::filesystem::resize_file(dir / "large.bin", (std::size_t{2} << 20) + 7);
+    std::filesystem::resize_file(dir.Path("large.bin"), (std::size_t{2} << 20) + 7);
     EXPECT_EQ(f.ReadAll(), std::vector<std::uint8_t>(data.begin() + (1 << 20) - 5, data.begin() + (2 << 20) + 7));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Stream, TextBytesHonourByteOrderMarks)
